Every pointer motion, window resize and expose that SDL reports becomes its own message. When the main loop falls behind, it works through a run of pointer positions, sizes and repaints that are already out of date before it reaches the current one. While such reports wait unread, the loop should get just the newest pointer move, size and paint request. Moves with different button or modifier flags must stay apart, and no report may be merged across a key, click or any other message. Messages that the program posts itself must all still arrive, in order.

TranslateWindowEvent turns each SDL_WINDOWEVENT_SIZE_CHANGED into a Size message and each SDL_WINDOWEVENT_EXPOSED into a Paint message. The motion case does the same with MouseMove. All three go through Queue, which calls PostMessage, and PostMessage always does a push_back. Nothing looks at what is already waiting, so the queue holds one message per event, however many there are.

The main loop drains the queue with a while loop over PeekMessage, and PeekMessage is declared to pump window events before it takes the oldest message. A mouse that reports several times per frame therefore gives several MouseMove messages per frame, and dragging a window edge gives a row of Size and Paint messages. Each one is handled in full, although only the last describes the pointer or window as it is now. If handling is slow, more events arrive meanwhile and the backlog grows.

These three kinds differ from the rest because they report a state. A key press, a character, a click or a wheel notch is an event that counts on its own, so losing one changes what the user did. An older size or pointer position, by contrast, is superseded as soon as a newer one exists. So I treat MouseMove, Size and Paint specially and leave every other call of Queue alone. The remembered pointer position needs no change, because SetLastMousePosition still runs for each motion event before the message is queued.

The simplest version would compare a new message with the last one in the queue only. That handles a plain run of mouse moves, but not a resize, where Size and Paint probably alternate and no two neighbours share a kind. DropSuperseded therefore walks back from the end of the queue over any of these reports and stops at the first message that is not one. A key or button message is thus a fence: a move before a click is never merged with a move after it, and a drag keeps its starting point.

When a match is found, there are two places for the new message. Overwriting the old entry in place is tempting, but with Paint, Size waiting and a new Paint arriving, it would leave the repaint ahead of the size it followed. Erasing the old entry and appending the new one keeps the survivors in their order of arrival, which is what the queue promises. The cost is that a report refreshed over and over moves back each time. Each successful PeekMessage still removes one message, though, so I accept that.

MouseMove also carries button and modifier flags in wParam. Two moves with different flags are not the same statement, even if no button or key message stands between them. If the nearest waiting message of the same kind has a different wParam, DropSuperseded returns without erasing anything and both moves stay. Returning there, rather than looking further back, matters too: otherwise a third move could erase the first one across the second. Size and Paint always have wParam 0, so this check never holds them apart.

The queue must also know which messages it may drop. Deciding by kind alone would be wrong, because PostMessage is public and the program uses it directly. A new window announces itself with Create and then Size, and the credits roll reads a message and posts one back. Those callers expect what they post to arrive. Message is declared in a header that other files share, so I keep the mark out of it and wrap the queue's elements in a private QueuedMessage with a replaceable flag that is false by default. Only QueueLatest sets it.

That wrapper reaches two further places. PostMessage has to fill the inner message and stamp its time, leaving the flag false, and PeekMessage has to copy front().message into out. Callers keep the same signatures and the same Message type. QueueLatest builds its message as Queue does, so the field assignments move into a small MakeMessage that both use. QueueLatest stamps the time with TickMs itself, so a surviving report carries the time of the newest event and not of the one it replaced.

Locking stays simple. DropSuperseded and the push_back run under one hold of g_queueLock, so a message posted from another thread lands either before both steps or after both. QueueLatest does not call PostMessage, which would lock the same non-recursive mutex a second time.

As an example, take three motions with no button held, at frame positions (100, 100), (110, 104) and (120, 108), all waiting when the loop next looks. Today the queue holds three MouseMove messages and the loop handles all of them. With the new behaviour, the second erases the first and the third erases the second, so one MouseMove at (120, 108) remains. If a left button press comes between the second and the third motion, the queue holds a move to (110, 104), LButtonDown, and a move to (120, 108).

For a resize, take the events size 800 by 600, expose, size 810 by 606, expose. Today that gives Size, Paint, Size, Paint. Under the new rule, the second size walks back past the waiting Paint and erases the first Size, which leaves Paint, Size. The second expose then walks past that Size and erases the older Paint. The result is Size with 810 and 606, followed by one Paint, so the repaint still comes after the size it belongs to.

A test should push SDL events and read the queue back. It should pin down that a run of equal-flag motions gives one move with the last position, that a button message between two motions keeps both, and that a differing modifier keeps both. It should also check that alternating sizes and exposes end as one Size and then one Paint, and that two MouseMove messages sent through PostMessage both come out. An existing test that pushes several motions before reading and counts the moves would notice the difference, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace Platform {
@@ -19,7 +20,13 @@
 namespace {
 
 std::mutex g_queueLock;
-std::deque<Message> g_queue;
+// A waiting message. A replaceable one reports a state of the window or the pointer, and gives way to a
+// newer report of its kind while it is unread.
+struct QueuedMessage {
+    Message message;
+    bool replaceable = false;
+};
+std::deque<QueuedMessage> g_queue;
 // The last pointer position, x in the high and y in the low 32 bits, so that both change at once.
 std::atomic<uint64_t> g_lastMousePosition{0};
 
@@ -36,14 +43,41 @@
 
 constexpr uint32_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
 
-void Queue(MessageKind kind, uint32_t wParam = 0, int64_t lParam = 0, int32_t x = 0, int32_t y = 0) {
+Message MakeMessage(MessageKind kind, uint32_t wParam, int64_t lParam, int32_t x, int32_t y) {
     Message message;
     message.kind = kind;
     message.wParam = wParam;
     message.lParam = lParam;
     message.x = x;
     message.y = y;
-    PostMessage(message);
+    return message;
+}
+
+void Queue(MessageKind kind, uint32_t wParam = 0, int64_t lParam = 0, int32_t x = 0, int32_t y = 0) {
+    PostMessage(MakeMessage(kind, wParam, lParam, x, y));
+}
+
+// Removes the waiting report that a newer one of its kind makes stale (g_queueLock held). The search goes
+// back over reports only: a key, a click or a posted message keeps what came before it. A report with
+// other flags stays too, and ends the search.
+void DropSuperseded(const Message& newer) {
+    for (auto it = g_queue.rbegin(); it != g_queue.rend() && it->replaceable; ++it) {
+        if (it->message.kind != newer.kind) continue;
+        if (it->message.wParam == newer.wParam) g_queue.erase(std::next(it).base());
+        return;
+    }
+}
+
+// Queues a report of the window's or the pointer's state, of which only the newest matters. It goes to the
+// end of the queue, so that the messages left keep their order of arrival.
+void QueueLatest(MessageKind kind, uint32_t wParam = 0, int32_t x = 0, int32_t y = 0) {
+    QueuedMessage latest;
+    latest.message = MakeMessage(kind, wParam, 0, x, y);
+    latest.message.time = TickMs();
+    latest.replaceable = true;
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    DropSuperseded(latest.message);
+    g_queue.push_back(latest);
 }
 
 uint32_t MouseFlags(uint32_t buttons) {
@@ -62,8 +96,8 @@
     case SDL_WINDOWEVENT_CLOSE: Queue(MessageKind::Close); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Queue(MessageKind::Activate, 1); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Queue(MessageKind::Activate, 0); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: Queue(MessageKind::Size, 0, 0, event.data1, event.data2); break;
-    case SDL_WINDOWEVENT_EXPOSED: Queue(MessageKind::Paint); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: QueueLatest(MessageKind::Size, 0, event.data1, event.data2); break;
+    case SDL_WINDOWEVENT_EXPOSED: QueueLatest(MessageKind::Paint); break;
     default: break;
     }
 }
@@ -149,7 +183,7 @@
         int x = event.motion.x, y = event.motion.y;
         WindowPointToFrame(event.motion.windowID, x, y);
         SetLastMousePosition(x, y);
-        Queue(MessageKind::MouseMove, MouseFlags(event.motion.state), 0, x, y);
+        QueueLatest(MessageKind::MouseMove, MouseFlags(event.motion.state), x, y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -199,14 +233,16 @@
         Queue(MessageKind::WindowLost, static_cast<uint32_t>(loss));
     std::lock_guard<std::mutex> lock(g_queueLock);
     if (g_queue.empty()) return false;
-    out = g_queue.front();
+    out = g_queue.front().message;
     g_queue.pop_front();
     return true;
 }
 
 void PostMessage(const Message& message) {
-    Message queued = message;
-    queued.time = TickMs();
+    // Not replaceable: whatever is posted here stays in the queue until it is read.
+    QueuedMessage queued;
+    queued.message = message;
+    queued.message.time = TickMs();
     std::lock_guard<std::mutex> lock(g_queueLock);
     g_queue.push_back(queued);
 }
